A piece, card or terrain preview comes out as plain background whenever the zoom level chosen for it has no usable picture of the symbol, even if another level has one. A symbol set or deck that lacks pictures at one zoom level therefore leaves an empty picture box in the forms, as if the symbol did not exist. Pieces and cards should be drawn from another zoom level that has a picture, scaled to the box as usual. Terrain should use another level whose square fits the box. Previews that are drawn today must stay as they are.

The preview code picks a zoom level by size first and learns only afterwards whether that level has a picture. For a unit symbol, the sizes come straight from the rectangle edges through `inclusive_size`. `fit_symbol_preview` then chooses a level, and only after that does `strip_rect` say whether the strip of that level has any of the symbol. When it has none, the function returns and the background is all that remains.

The card drawer has the same order of events. It fits the box using the three rectangle sizes, then checks that the picture is not empty and that the chosen rectangle lies inside it, and gives up if either check fails. The terrain code asks only whether `square_symbol_size` fits the box, so it can settle on a level whose strip has nothing for that terrain. The board's drawer then probably leaves the small bitmap as plain background.

Take a unit symbol with pictures of 16, 32 and 64 pixels square and a box of 48 by 48. Level 2 is too large and level 1 fits, so the present code chooses level 1. If the level 1 strip is missing, `from` has no value and the user sees an empty box, although the 16 pixel picture is intact. With the new lines level 1 counts as having no size, level 0 is chosen with a scale of 3, and the symbol fills the target {0, 0, 48, 48}.

The loaded set keeps rectangles exactly as its file gave them, so a rectangle that is empty or lies off its strip at one level is a state the program already expects. The forms show whatever bitmap they receive when the call returns true, so they cannot tell an empty result from a real preview. The remedy therefore belongs in this code and not in the forms.

I considered retrying after a failed draw: run the fit, and on failure blank out that level and run it again. That puts a loop around each drawer and repeats the decision about which level is usable. It is simpler to give `fit_symbol_preview` an empty size for a level that cannot be drawn, because it already refuses to count such a size as a fit. Two small helpers, `unit_picture_size` and `card_picture_size`, answer that question for one level each.

That alone is not sufficient, because of what `fit_symbol_preview` does when nothing fits. It falls back to level 0 unconditionally, so if level 0 is the missing one, the result is an empty target. With level 0 empty, 32 and 64 pixel squares at the other levels and a 40 by 30 box, the present code returns zoom 0 and an empty rectangle. I want the lowest level that has a size, which here is level 1 with a scale of 0.9375 and a target of {5, 0, 30, 30}.

The loop can express this without a second pass. It goes from level 2 down, skips levels without a size, notes each remaining level in `zoom`, and stops at the first that fits. If none fits, the last level noted is the lowest usable one. If no level has a size, `zoom` keeps its initial 0 and the existing check after the loop returns an empty rectangle, so a symbol without any picture still leaves the plain background.

Existing previews keep their result. Taking unusable levels out of the choice cannot change it when the level chosen today is usable: that level is still the first that fits, or still level 0 when none does. The choice differs only where level 0 has no size and nothing fits, or where the chosen level has no drawable picture, and both of those end in an empty box today.

The two kinds of picture keep their different ideas of what is drawable. A unit symbol needs at least one pixel on the strip, because `strip_rect` clips and a partly clipped symbol is drawn today. Requiring the whole rectangle would change such previews. A card must lie wholly inside its bitmap, and that check moves into `card_picture_size` with its 64-bit additions intact. The drawer can then rely on a chosen level having passed it. In the unit drawer I keep the test on `from`, since it costs nothing and protects the dereference, but its comment has to say that the choice of level already ensures a rectangle.

Terrain does not go through `fit_symbol_preview`, because it uses the square size and whole-number enlargement. There I add the strip check to the condition that accepts a level, using `terrain_symbol_bitmaps`. With squares of 16, 32 and 64 and a 100 by 70 box, the present code takes level 2 even when its strip lacks the symbol. The new condition moves on to level 1, where the factor is 2 and the 64 pixel result is placed at (18, 3). A level still has to fit the box, so the factor stays at least 1. The symbol number is checked before the loop, so taking a reference to its record there is safe.

The comment at the top of the file should mention that levels without a picture are passed over, and the one above `fit_symbol_preview` must stop saying that level 0 is always the fallback. The 40 by 30 example there stays correct, and the case with level 0 empty sits well beside it. No signature changes, so the forms need nothing new.

Tests should pin `fit_symbol_preview` with level 0 empty and no level fitting, and with all levels empty. For the drawers, I would clear one level's strip or card bitmap and expect the pixels of the neighbouring level, scaled to the box. Another case should clear every level and expect plain background with a true result. A terrain case with its largest fitting strip cleared completes the set, and it should also confirm that `zoom_level` has its former value afterwards.

@@ -2,9 +2,10 @@
  * Draws one symbol into a new bitmap of a box's size for a form's picture box. start_preview
  * creates the bitmap and fills it with the background. The unit or card drawer then asks
  * fit_symbol_preview for a zoom level and a target rectangle and stretches the symbol's picture
- * there. Terrain is drawn instead through the board's own drawer at a zoom level whose square fits
- * the box, by briefly changing the shared zoom_level, then enlarged by a whole factor. Any symbol
- * that cannot be drawn leaves just the background, and the call still succeeds.
+ * there. A zoom level that has no picture of the symbol is passed over for one that has. Terrain is
+ * drawn instead through the board's own drawer at a zoom level whose square fits the box, by briefly
+ * changing the shared zoom_level, then enlarged by a whole factor. Any symbol that cannot be drawn
+ * leaves just the background, and the call still succeeds.
  */
 #include "board/symbol_previews.h"
 
@@ -35,6 +36,25 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The size of a unit symbol's picture at a zoom level, or an empty one when no pixel of it lies on
+// the level's strip. fit_symbol_preview passes over an empty size, so the preview is then drawn from
+// another level.
+WSize unit_picture_size(const symbol_struct& sym, int zoom) {
+  if (!strip_rect(sym, zoom, unit_symbol_bitmaps[static_cast<std::size_t>(zoom)])) return {};
+  return inclusive_size(sym.left[zoom], sym.top[zoom], sym.right[zoom], sym.bottom[zoom]);
+}
+
+// The same for a card's rectangle (left, top, right, bottom) and its deck's bitmap of one zoom
+// level. The whole rectangle must lie inside the bitmap: a picture read past it would draw what is
+// not the card's.
+WSize card_picture_size(const std::int32_t (&rect)[4], const WBitmap& picture) {
+  const WSize size = inclusive_size(rect[0], rect[1], rect[2], rect[3]);
+  if (picture.empty() || rect[0] < 0 || rect[1] < 0 || rect[0] + std::int64_t{size.width} > picture.width() ||
+      rect[1] + std::int64_t{size.height} > picture.height())
+    return {};
+  return size;
+}
+
 // A new bitmap of the box's size in the background colour, with a canvas on it.
 bool start_preview(WBitmap& out, WCanvas& canvas, WSize box, WColor background) {
   // On failure the bitmap is cleared, so the caller gets an empty `out`, as the header promises.
@@ -57,14 +77,16 @@
   if (symbol < 0 || symbol >= unit_symbol_count || static_cast<std::size_t>(symbol) >= unit_symbol_array.size()) return;
   const symbol_struct& sym = unit_symbol_array[static_cast<std::size_t>(symbol)];
   WSize sizes[3];
-  for (int z = 0; z < 3; ++z) sizes[z] = inclusive_size(sym.left[z], sym.top[z], sym.right[z], sym.bottom[z]);
+  // Only the levels whose strip has some of the symbol get a size, so one of those is chosen.
+  for (int z = 0; z < 3; ++z) sizes[z] = unit_picture_size(sym, z);
   const symbol_preview_fit fit = fit_symbol_preview(sizes, box);
   // An empty target means no zoom level had a usable size, so only the background stays.
   if (fit.to.width < 1 || fit.to.height < 1) return;
   const auto z = static_cast<std::size_t>(fit.zoom);
   const WBitmap& strip = unit_symbol_bitmaps[z];
   const std::optional<WRect> from = strip_rect(sym, fit.zoom, strip);
-  // Without a source rectangle in the strip, nothing is drawn.
+  // A level whose strip has none of the symbol got no size above, so the chosen one has its
+  // rectangle; the check only guards the dereferences below.
   if (!from) return;
   const symbol_struct* mask = mask_symbol_of(sym);
   const WBitmap& masks = mask_symbol_bitmaps[z];
@@ -91,36 +113,33 @@
   // The card set is chosen by the class's second value kind.
   const auto deck = static_cast<std::size_t>(c.value_kinds[1]);
   const card_symbol_struct& card = card_set_symbols[deck][static_cast<std::size_t>(c.symbol)];
+  const auto& pictures = card_set_bitmaps[deck];
   WSize sizes[3];
-  for (int z = 0; z < 3; ++z)
-    sizes[z] = inclusive_size(card.rect[z][0], card.rect[z][1], card.rect[z][2], card.rect[z][3]);
+  // Only the levels whose bitmap holds the whole card get a size, so one of those is chosen.
+  for (int z = 0; z < 3; ++z) sizes[z] = card_picture_size(card.rect[z], pictures[static_cast<std::size_t>(z)]);
   const symbol_preview_fit fit = fit_symbol_preview(sizes, box);
   if (fit.to.width < 1 || fit.to.height < 1) return;
-  const WBitmap& picture = card_set_bitmaps[deck][static_cast<std::size_t>(fit.zoom)];
   const WSize size = sizes[fit.zoom];
-  // A picture read past its bitmap would draw what is not the card's.
-  if (picture.empty() || card.rect[fit.zoom][0] < 0 || card.rect[fit.zoom][1] < 0 ||
-      card.rect[fit.zoom][0] + std::int64_t{size.width} > picture.width() ||
-      card.rect[fit.zoom][1] + std::int64_t{size.height} > picture.height())
-    return;
-  // The source is the card's corner at the chosen zoom, at that level's full size, just checked to
-  // lie inside the bitmap.
-  canvas.stretch(fit.to, picture, {card.rect[fit.zoom][0], card.rect[fit.zoom][1], size.width, size.height});
+  // The source is the card's corner at the chosen zoom, at that level's full size, which
+  // card_picture_size has checked to lie inside the bitmap.
+  canvas.stretch(fit.to, pictures[static_cast<std::size_t>(fit.zoom)],
+                 {card.rect[fit.zoom][0], card.rect[fit.zoom][1], size.width, size.height});
 }
 
 }  // namespace
 
 // The levels are tried from 2 down to 0, and the first whose size fits the box wins; when none
-// fits, level 0 is used. For example, sizes 16, 32 and 64 square in a 40x30 box give zoom 0, scale
-// min(2.5, 1.875) = 1.875 and a target of {5, 0, 30, 30}.
+// fits, the lowest level that has a size is used. For example, sizes 16, 32 and 64 square in a 40x30
+// box give zoom 0, scale min(2.5, 1.875) = 1.875 and a target of {5, 0, 30, 30}; with level 0 empty
+// they give zoom 1, scale 0.9375 and the same target.
 symbol_preview_fit fit_symbol_preview(const WSize (&symbol_sizes)[3], WSize box) {
   int zoom = 0;
   for (int z = 2; z >= 0; --z) {
     const WSize s = symbol_sizes[z];
-    if (s.width > 0 && s.height > 0 && s.width <= box.width && s.height <= box.height) {
-      zoom = z;
-      break;
-    }
+    if (s.width <= 0 || s.height <= 0) continue;
+    // Should no level fit, the last one noted here is the lowest that has a size.
+    zoom = z;
+    if (s.width <= box.width && s.height <= box.height) break;
   }
   const WSize s = symbol_sizes[zoom];
   // The chosen level's size, or the box, is empty: the zoom comes back with an empty rectangle,
@@ -164,12 +183,15 @@
   // A number outside the loaded terrain set gives a plain background and still returns true.
   if (symbol < 0 || symbol >= terrain_symbol_count || static_cast<std::size_t>(symbol) >= terrain_symbol_array.size())
     return true;
+  const symbol_struct& sym = terrain_symbol_array[static_cast<std::size_t>(symbol)];
   int zoom = -1, size = 0;
-  // The loop ends once a level fits, leaving `size` as that level's square side. If no level fits,
-  // zoom stays -1.
+  // The loop ends once a level fits and its strip has some of the symbol, leaving `size` as that
+  // level's square side. If there is no such level, zoom stays -1.
   for (int z = 2; z >= 0 && zoom < 0; --z) {
     size = square_symbol_size(z);
-    if (size > 0 && size <= box.width && size <= box.height) zoom = z;
+    if (size > 0 && size <= box.width && size <= box.height &&
+        strip_rect(sym, z, terrain_symbol_bitmaps[static_cast<std::size_t>(z)]))
+      zoom = z;
   }
   if (zoom < 0) return true;
   WBitmap one;
